Drawing a line or an ellipse and rotating the layer clockwise handle each pixel in isolation: each one pays again for checks and row lookups that cannot change during the operation. Shapes are previewed on a fresh layer at each repaint, so this cost recurs while the user drags.

Make these operations do that work once per operation or per row where possible. The resulting pixels must stay as they are today, including for non-square images, points outside the image and indices missing from the colour table. An image that no drawn point reaches must stay shared. Rotating an 8-bit image may stop emitting Qt's out-of-range index warnings.

The drawing functions are built on plot. drawLine and drawEllipse take a list of points from PixelGeometry and call plot for each one. plot compares the coordinates with _image.rect(), compares the index with _image.colorCount(), looks at the format, and then either stores a byte through scanLine or calls setPixel. That is sound for one pixel, but wasteful for a whole shape, because the index, the colour table and the format are the same for all its points.

The hidden part of the cost is scanLine. The non-const version has to make sure that the image is not shared before it hands out a writable pointer, so it runs the detach check on each call. Only the first call can find a shared image here; the later ones repeat the check for nothing. For a horizontal line from (0, 0) to (15, 0) inside the image, that means sixteen colour table comparisons, sixteen format comparisons and sixteen scanLine calls, all for one row.

rotateClockwise has the same weakness in a stronger form, since it visits the whole image. It builds a QPoint for each source pixel, tests it against turned.rect(), reads with pixelIndex and writes with setPixel. Both QImage calls validate their coordinates and branch on the format again. The loop already knows the coordinates and the format that these calls check.

This matters because of how the layer is used. The line and circle tools draw through these functions, and the canvas makes a layer over an existing image for each repaint's preview. The drawing code therefore runs repeatedly during a drag, not just once when the shape is committed.

I want one local helper, plotAll, that takes the image, a range of points and an index. It settles the index and the format before the loop, and inside the loop it only tests the point against the rectangle and stores the byte. plot goes through the same helper with a one-element array, so the rules about what is dropped exist in one place. A plain array avoids allocating a QList for a single pixel, which is worthwhile because the rectangle tool calls plot directly. This is why the helper is a template over the range. It stays in an anonymous namespace, so the class interface is untouched.

The tempting shortcut is to fetch bits() at the top of the helper, but that would change sharing. Today a line that lies wholly outside the image never reaches scanLine, so the image stays shared with its other holders. An unconditional bits() would detach it and copy all its pixels for no visible result. The helper therefore asks for the pointer only when the first point inside the image turns up, and keeps it for the rest of the loop. Keeping it is safe because nothing copies or replaces the image within that loop.

The stride has a related trap. A QImage can wrap an external buffer with its own bytes per line, and the copy made by detaching may use a different value. If I read bytesPerLine before bits(), the helper could combine the old stride with the new memory and write to the wrong place. Reading it immediately after bits() removes that risk, and a short comment should explain the order so that nobody tidies it away.

Two inputs show that drawing keeps its results. A line from (-2, 0) to (1, 0) covers four points, of which (0, 0) and (1, 0) are inside; plot drops the first two points today, and the helper skips the same two. With index 300 and a table of 256 entries, plot refuses each point separately, while the helper returns before the loop. A negative ink of -1 is also refused in both cases, since the cast to uint makes it far larger than any table size. Formats other than Format_Indexed8 continue to use setPixel, because their pixels need not be one byte wide.

For the rotation, I can replace the test for each pixel with a loop bound. The target is (width - 1 - y, x), which lies inside exactly when y is below the width and x is below the height. Since y is already below the height and x below the width, both are limited by the smaller of the two dimensions. I call that side. The Format_Indexed8 branch then fills one target row at a time from its right end, while it walks down one source column by the source stride. In a 16 by 16 image, the pixel at (3, 5) goes to (10, 3) with the present formula; in the new loop, row is 3 and y is 5, so the byte goes five places left of column 15, which is column 10 again.

Non-square images need care, because the present result is not a full rotation and I do not want to change it here. Take an image 4 wide and 2 high with rows 1 2 3 4 and 5 6 7 8, and a table that holds these indices. The present code gives 1 2 5 1 and 5 6 6 2, because columns 0 and 1 receive nothing and keep their copied values. With side equal to 2, the new loop writes columns 3 and 2 of both rows and gives the same result. Starting from _image.copy() remains necessary for this reason, as well as for keeping the source readable.

setPixel also refuses an index that an 8-bit image's colour table does not hold, and leaves the target pixel alone. A raw store would let such a byte through, so the new branch compares each byte with the table size first. The one difference is that setPixel prints a warning for each refused index, and the direct path does not. Other formats keep pixelIndex and setPixel, with side as the bound.

Tests should pin down the pixels rather than the speed. I would compare a rotation with the formula for square, wide and tall images, and include an 8-bit image with a short table and bytes beyond it. For drawing, a line that crosses the edge and a refused index cover the checks. A line entirely outside a shared image should leave its constBits() pointer equal to the other holder's, and a line over a buffer with an unusual stride should land on the right pixels. The comment at the top also has to name the helper, since lines and ellipses no longer go through plot.

@@ -1,12 +1,45 @@
 /*
  * Holds an indexed image and changes it pixel by pixel. Lines and ellipses take their points from
- * PixelGeometry and go through plot, which drops what the image cannot hold; the flood fill goes
- * to PixelGeometry directly, which makes the same checks. The image is implicitly shared, so the
- * first write detaches it from other holders.
+ * PixelGeometry and go through plotAll, as a single pixel from plot does; it drops what the image
+ * cannot hold. The flood fill goes to PixelGeometry directly, which makes the same checks. The
+ * image is implicitly shared, so the first write detaches it from other holders.
  */
 #include "editors/canvas/layer2image.h"
 
 #include "editors/canvas/tools/pixelgeometry.h"
+
+namespace {
+
+// Writes index at each of the points. Points outside the image are dropped, and so is an index the
+// colour table does not hold; a negative ink becomes a huge value when cast to uint, so it is
+// refused too.
+template<typename Points>
+void plotAll(QImage& image, const Points& points, uint index)
+{
+    if (index >= uint(image.colorCount()))
+        return;
+    const QRect area = image.rect();
+    const bool byteWide = image.format() == QImage::Format_Indexed8;
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    for (const QPoint& p : points) {
+        if (!area.contains(p))
+            continue;
+        if (!byteWide) {
+            image.setPixel(p, index);
+            continue;
+        }
+        if (!bits) {
+            // bits() detaches, so it waits for the first point inside. The detached copy may have
+            // another stride, so that is read afterwards.
+            bits = image.bits();
+            stride = image.bytesPerLine();
+        }
+        bits[p.y() * stride + p.x()] = uchar(index);
+    }
+}
+
+} // namespace
 
 Layer2Image::Layer2Image(QSize size, QObject* parent)
     : QObject(parent)
@@ -65,13 +98,8 @@
 
 void Layer2Image::plot(int x, int y, uint index)
 {
-    // A negative ink becomes a huge value when cast to uint, so this refuses it too.
-    if (!_image.rect().contains(x, y) || index >= uint(_image.colorCount()))
-        return;
-    if (_image.format() == QImage::Format_Indexed8)
-        _image.scanLine(y)[x] = uchar(index);
-    else
-        _image.setPixel(x, y, index);
+    const QPoint single[] = { QPoint(x, y) };
+    plotAll(_image, single, index);
 }
 
 void Layer2Image::drawLine(int x1, int y1, int x2, int y2)
@@ -81,14 +109,12 @@
 
 void Layer2Image::drawLine(const QPoint& from, const QPoint& to, uint index)
 {
-    for (const QPoint& p : PixelGeometry::linePoints(from, to))
-        plot(p.x(), p.y(), index);
+    plotAll(_image, PixelGeometry::linePoints(from, to), index);
 }
 
 void Layer2Image::drawEllipse(QRect bounds)
 {
-    for (const QPoint& p : PixelGeometry::ellipsePoints(bounds))
-        plot(p.x(), p.y(), uint(_ink));
+    plotAll(_image, PixelGeometry::ellipsePoints(bounds), uint(_ink));
 }
 
 void Layer2Image::floodFill(QPoint start, uint index)
@@ -102,12 +128,24 @@
     // pixels not yet read. In a 16 by 16 image (0, 0) moves to (15, 0).
     QImage turned = _image.copy();
     const int width = _image.width();
-    for (int y = 0; y < _image.height(); ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QPoint to(width - 1 - y, x);
-            if (turned.rect().contains(to))
-                turned.setPixel(to, uint(_image.pixelIndex(x, y)));
+    // (x, y) moves to (width - 1 - y, x), which lies inside only while x and y are both below the
+    // shorter side. Pixels that nothing moves to keep their index.
+    const int side = qMin(width, _image.height());
+    if (_image.format() == QImage::Format_Indexed8) {
+        const uint indexCount = uint(_image.colorCount());
+        const qsizetype stride = _image.bytesPerLine();
+        for (int row = 0; row < side; ++row) {
+            // Down one column of _image, and from the right end of one row of the copy.
+            const uchar* from = _image.constBits() + row;
+            uchar* to = turned.scanLine(row) + width - 1;
+            for (int y = 0; y < side; ++y, from += stride)
+                if (uint(*from) < indexCount)
+                    to[-y] = *from;
         }
+    } else {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                turned.setPixel(width - 1 - y, x, uint(_image.pixelIndex(x, y)));
     }
     _image = turned;
 }
